Two things are wrong with how the simulated projector sends to the host. If the host stops reading, the send never gives up: the simulator takes no more input and ignores the request to stop. On a paced line, each text also arrives whole at the moment it is due, although its bytes should take line time. Sending should never hold up the simulator, and text the host has no room for should wait in order. Stray noise may be dropped while there is no room. Paced text should arrive at line speed. The unpaced line otherwise stays as it is.

sendDue takes the first text in outgoing_, erases it from the queue and then writes it in an inner loop until done reaches bytes.size(). When write reports EAGAIN, that loop sleeps for 1 ms with poll(nullptr, 0, 1) and tries again. Nothing in the loop looks at a stop flag or limits the number of tries, so the function only returns once the host has made room or write fails with another error.

A host that has opened the device and stopped reading is enough to trigger this. Once the pseudo-terminal's buffer is full, sendDue stays in its inner loop for good. PtyProjector.h promises that run serves the line until stop is set or the line is cut, and main calls projector.run(stopRequested) and prints the report afterwards. With a stuck send, neither the stop nor that report is reached.

There is a worse variant in which both sides wait. If the host is blocked writing to the simulator and does not read meanwhile, the simulator is not taking input either, because it is busy in sendDue. A real serial line carries both directions independently, so this deadlock comes purely from the simulator.

The paced line has a related flaw in the same function. The comment says that the line carries one byte every ten bit times, but only the gap between texts follows that rule. The text itself goes out in one piece as soon as it is due, and txFree_ is then set to t plus byteTime of the whole text. The host therefore sees the last byte far too early, and it never sees a text arrive in parts, which is exactly what a program on a slow line has to cope with.

Take a 40-byte text due at 1,000,000 µs on a paced line. Today all 40 bytes are written at that moment and txFree_ becomes 1,010,417. I want the host to get 0 bytes at 1,000,000, 3 bytes if the loop comes by at 1,001,000, 4 more at 1,002,000, and the last byte no earlier than about 1,010,417. The total line time is the same, but the bytes are spread over it.

Both flaws have one remedy: sendDue should hand over what may leave now and return, with the rest staying at the head of outgoing_. The multimap already holds mutable strings, so I can shorten the first text in place and erase the entry once it is empty. That needs no new member. The head also keeps its place: its time is already past, a text queued later should carry a later time, and a multimap puts an equal key after the existing one.

For the paced amount I compute how many whole bytes fit between the start of the transmission and now. The start is the later of the text's due time and txFree_. After a portion, txFree_ moves on by the line time of the bytes actually handed over, and not to the current time. This matters because poll works in whole milliseconds. If each portion counted from the moment the loop woke up, every rounding would be lost and the line would run well below 3840 bytes per second.

A held-up line must be treated differently. Suppose 10 bytes have come over and the host has room for only 6. If txFree_ then stayed in the past, the line would save up time while the host is not reading and later release a burst. So when fewer bytes are taken than allowed, I set txFree_ to the current time and the line goes on from there. On an unpaced line, a 4096-byte text with room for 1000 leaves 3096 bytes at the head, and the function returns instead of looping.

The write result needs three outcomes: some bytes taken, no room, and a real failure. A small helper that returns an optional count expresses that. EAGAIN means no room, as it does today. I also treat EINTR as nothing taken, because a signal is no reason to lose a text; the present code gives up the rest of the text in that case. For any other error I keep today's behaviour, which drops the text and returns.

pollTimeoutMs has to change along with this. untilMs returns 0 for a text that is already due, which would turn a held-up text into a busy loop now that sendDue returns. I put a floor of 1 ms under the wait for output, the same pause the old inner loop used. On a paced line the next useful moment is when the next byte has come over whole, so the due time there gains byteTime(1), which is 261 µs and rounds up to 1 ms.

I considered asking poll for POLLOUT instead of pausing. It would save wake-ups while an unpaced host is not reading, but a paced line has to wake about every millisecond anyway, and the main loop would need to know whether output is due before it polls. The retry keeps the decision in one place and costs no more than the present sleep. Writing byte by byte with a sleep in between would be simpler still, but it would hold up input again.

Noise needs one more decision. Today addNoise queues kNoise whenever its interval has passed, and a stuck send incidentally stops it. Once the loop keeps running, noise for a host that never reads would pile up in outgoing_ without limit. I therefore check for room with a zero-timeout POLLOUT poll and drop the noise when there is none, while nextNoise_ still moves on. The model's own texts are never dropped for lack of room, so their backlog grows only with what the model says.

An empty text is an edge case for the new arithmetic. Today it passes through harmlessly: the write loop has nothing to do and the entry is already gone. In the paced version, zero bytes allowed means that the next byte is not there yet, so an empty entry at the head would block the queue forever. I prefer to keep empty texts out in queue, where the reason can be stated once, over adding a special case to sendDue.

A test should open the device, make the simulator produce more than the pseudo-terminal holds without reading, set the stop flag and check that run returns. A second one should resume reading and compare the received bytes with the expected texts in order. A third one, on a paced line, should check that a long answer takes at least roughly its line time from first to last byte, with generous upper limits because the clock is real. The unpaced case should still deliver a due text in one go when there is room. Tests with very tight limits on the paced line still have to be checked, since answers there now complete a few milliseconds later.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -24,6 +25,7 @@
 constexpr std::size_t kReadChunk = 4096;
 constexpr double kMaxCredit = 64;         // how far the paced line may run ahead after a pause
 constexpr int kIdlePollMs = 50;           // how often a quiet loop looks at the stop flag
+constexpr int kSendRetryMs = 1;           // pause before offering the host again what it had no room for
 // The report is rewritten once the host has been quiet this long, so a
 // transfer in progress is not slowed by summing and writing it on every read.
 constexpr Micros kQuietBeforeReport = ms(100);
@@ -31,6 +33,30 @@
 const std::string kNoise = std::string("\x00\x7f#~", 4);
 
 Micros byteTime(std::size_t bytes) { return lineTimeUs(bytes); }
+
+// How many whole bytes the paced line carries between two times.
+std::size_t bytesCarried(Micros from, Micros to)
+{
+    return static_cast<std::size_t>((to - from) * kLineBytesPerSecond / 1'000'000);
+}
+
+// Hands the host as many of the bytes as it has room for, without waiting.
+// Returns how many it took, 0 when there is no room now, and nothing when
+// the write failed for good.
+std::optional<std::size_t> offer(int fd, std::string_view bytes)
+{
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EAGAIN || errno == EINTR) return std::size_t{0};
+    return std::nullopt;
+}
+
+// Whether the host's side can take at least some bytes now.
+bool hasRoom(int fd)
+{
+    pollfd out{fd, POLLOUT, 0};
+    return poll(&out, 1, 0) > 0 && (out.revents & POLLOUT);
+}
 
 std::string hexSum(const std::string& bytes)
 {
@@ -92,7 +118,11 @@
 
 void PtyProjector::queue(const std::vector<Emission>& emissions)
 {
-    for (const Emission& e : emissions) outgoing_.emplace(e.at, e.bytes);
+    for (const Emission& e : emissions) {
+        // An empty text has no byte that could ever come over the line, so
+        // it would stay at the head of the queue for good.
+        if (!e.bytes.empty()) outgoing_.emplace(e.at, e.bytes);
+    }
 }
 
 void PtyProjector::takeFromHost()
@@ -130,30 +160,47 @@
     imageBytesSeen_ = bytes;
 }
 
+// Hands the host what may leave by now and returns without waiting. The rest
+// of a text stays at the head of the queue, ahead of everything later, so a
+// host that does not read holds up neither the input nor the stop flag.
 void PtyProjector::sendDue()
 {
     while (!cut_ && !outgoing_.empty()) {
         const Micros t = now();
-        if (outgoing_.begin()->first > t) return;
-        // The line towards the host carries one byte every ten bit times:
-        // the next text waits until the last one is out.
-        if (linePaced() && txFree_ > t) return;
-        const std::string bytes = outgoing_.begin()->second;
-        outgoing_.erase(outgoing_.begin());
-        if (linePaced()) txFree_ = t + byteTime(bytes.size());
-        for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno != EAGAIN) return;
-            if (n > 0) done += static_cast<std::size_t>(n);
-            else poll(nullptr, 0, 1);
+        const auto head = outgoing_.begin();
+        if (head->first > t) return;
+        const bool paced = linePaced();
+        std::string& text = head->second;
+        std::size_t allowed = text.size();
+        // The line towards the host carries one byte every ten bit times,
+        // from when the text is due or the bytes before it are out.
+        const Micros begun = std::max(head->first, txFree_);
+        if (paced) {
+            allowed = std::min(allowed, bytesCarried(begun, t));
+            if (allowed == 0) return;
         }
+        const std::optional<std::size_t> taken = offer(master_, std::string_view(text).substr(0, allowed));
+        if (!taken) {
+            outgoing_.erase(head);
+            return;
+        }
+        const bool heldUp = *taken < allowed;
+        // Counting from `begun` keeps the pace however late the loop wakes.
+        // A line the host held up goes on from now instead: it does not
+        // make up for the time it stood still with a burst.
+        if (paced) txFree_ = heldUp ? t : begun + byteTime(*taken);
+        text.erase(0, *taken);
+        if (text.empty()) outgoing_.erase(head);
+        if (heldUp) return;
     }
 }
 
 void PtyProjector::addNoise()
 {
     if (!options_.noiseEveryMs || now() < nextNoise_) return;
-    outgoing_.emplace(now(), kNoise);
+    // Noise is lost on a host that has stopped reading: queued, it would
+    // pile up for as long as the simulator runs.
+    if (hasRoom(master_)) outgoing_.emplace(now(), kNoise);
     nextNoise_ = now() + ms(options_.noiseEveryMs);
 }
 
@@ -173,8 +220,11 @@
     int timeout = kIdlePollMs;
     if (!outgoing_.empty()) {
         Micros due = outgoing_.begin()->first;
-        if (linePaced()) due = std::max(due, txFree_);
-        timeout = std::min(timeout, untilMs(due));
+        // A paced line has something to hand over once the next byte is out.
+        if (linePaced()) due = std::max(due, txFree_) + byteTime(1);
+        // A text that is due and still queued mostly found no room: without
+        // a pause the loop would offer it over and over.
+        timeout = std::min(timeout, std::max(kSendRetryMs, untilMs(due)));
     }
     if (!mayTakeFromHost()) {
         const double missing = 1 - credit_;
